Make the change watch notice commits to a database in SQLite's write-ahead-log mode. Such a commit goes to the log beside the database, and neither the database file nor its change counter has to change. Today, both with inotify and with polling, the registry can therefore keep answering from old data until a checkpoint writes the commits back. A commit written to the log should count as a change in both ways of watching. Merely opening or closing such a database should not count when its log is empty. Databases without a log should behave as they do now.

The watch rests on one assumption, which the comment on `kFileEvents` states outright: every commit writes the database file. That holds for SQLite's rollback journal. In write-ahead-log mode, a commit appends frames to a file with the database's name plus `-wal`, and the database file itself is written only when a checkpoint copies those frames back. SQLite also does not promise to raise the header's change counter for each transaction in that mode.

Both ways of watching miss such a commit. On the inotify side, the database has a watch for `IN_MODIFY`, but the log does not, and `kFolderEvents` has no `IN_MODIFY` either, so a write to an existing log raises no event. On the polling side, `Poll` compares only the change counter once the file's identity is settled. If the counter is 7 before the commit and 7 after it, `changes != w.changes` is false and the look reports no change. The caller uses `Same` to decide whether what it has loaded is still good, so a missed commit means stale answers.

For inotify, the direct idea is to watch the log file in the way the database file is watched. I decide against it because the log comes and goes: a connection creates it, and the last connection to close removes it. Each creation would require fresh watches, and setting those up is tied to reporting a change. A process that opens the database to re-read it could then trigger its own next change. Instead, I ask the folder that holds the database for `IN_MODIFY` too. Events from a folder carry the entry's name, so they cover whatever file has the log's name at that moment.

That extra event is requested for the last folder of the path alone. Asking for it on `/` or on a home folder would queue events for every file written directly in them. In the database's own folder, writes to unrelated files do get queued now, and `Relevant` rejects them by name. That is a small cost, and it avoids spending another inotify watch on each log.

There is a trap in `inotify_add_watch`: a second call for the same folder replaces the event mask of the first. With one database at `/d/a.db` and the other at `/d/sub/b.db`, the second path passes through `/d` as an ordinary folder and would take `IN_MODIFY` away from the first. Putting `IN_MASK_ADD` into `kFolderEvents` makes the masks accumulate, whichever database is handled first.

Next, `Relevant` has to tell a log's watch from the watch of a path entry, because they need different rules. For a path entry, creation and deletion matter. For a log they should not: opening a database creates an empty log, and the last close removes the log after its commits have been copied to the database file, whose own watch sees those writes. So for a log only `IN_MODIFY`, `IN_MOVED_TO` and `IN_MOVED_FROM` count.

`Watch` holds just a descriptor and a name, and I want to leave the header alone. Recognising a log by its `-wal` ending would be wrong, since a folder or a database may have such a name itself. I store the log's name with a leading slash instead. No directory entry can contain a slash, so the mark is unambiguous, and the comparison skips that first character. The cost of ignoring deletion is that a log someone deletes by hand, with commits still in it, raises no change under inotify. That already damages the database, so I accept it in exchange for not reloading after each ordinary close.

For polling, I first need to know whether the log matters. Byte 19 of the header, the read version, is 2 for a database in this mode. Reading nine bytes from offset 19 returns that byte and the counter in bytes 24 to 27 with the single `pread` that is already made, and a file too short for the counter still fails as it does today. A rollback database therefore costs no additional system call per look, and its counter is compared unchanged.

When the log is in use, I identify its state from `stat`: inode, size and modification time, mixed into the counter value that `Polled` already stores. I do not want to open the log or the `-shm` file beside it. SQLite holds POSIX locks on the shared-memory file, and closing any descriptor for a file releases all the locks this process has on it. A plain `stat` cannot do that harm. The mixed value has 32 bits, so a collision is possible in principle, but with odds of about one in four billion per change I consider it acceptable.

Size and time are not quite enough by themselves. After a checkpoint SQLite starts the log again from its beginning without shrinking it, so a commit can leave the size unchanged, and two writes within one tick of the kernel's clock share a timestamp. I therefore treat a log as settled only when its modification second plus `kLogSettles`, which is 1, is less than the current second. Until then every look reports a change. Whether the log is settled also goes into the mixed value, so the first settled look reports a change once more, and the caller reads again at a time when any later write must carry a newer timestamp.

Take a log of 4152 bytes last written at second 1000, with the counter at 7 throughout. Under the present lines, looks at seconds 1001, 1002 and 1003 all compare 7 with 7, and none of them sees the commit. Under the new ones, the look at 1001 finds 1000 + 1 < 1001 false and reports a change. The look at 1002 finds the log settled, but the stored value differs, so it reports a change again. The look at 1003 finds the same value and reports none. The price is a few extra reloads just after a commit, which is the safe direction to err in.

An empty log is treated like a missing one, so opening and closing the database without writing changes nothing when polled. A log that cannot be examined for any reason but `ENOENT` counts as changed, in keeping with how an unreadable database is handled.

Symbolic links need care on the polling side, because a path whose last part is a link is polled. SQLite resolves the link and keeps the log beside the real file, so adding `-wal` to the link's own path would look in the wrong place. `LogPath` resolves the path with `realpath` only when the last part is a link. Links among the folders need nothing special, since `stat` follows them anyway.

Tests should cover both modes with a file whose byte 19 is 2. With inotify, writing to the `-wal` file must make the next look false and the following one true, while creating or removing an empty one must leave it true. One case should put the second database in a subfolder of the first one's folder, to pin down `IN_MASK_ADD`. With polling, a test can set the log's modification time well into the past, then alter its size or time and expect exactly one false look. A recent time should give false repeatedly. A database with byte 19 at 1 and a stray `-wal` file should ignore that file when polled.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace registry {
 
@@ -15,10 +17,20 @@
 
 // A folder on a database's path: an entry made, removed or renamed in it (the next folder of the
 // path, or the database itself), or the folder itself removed or moved away.
+// Added to the events the folder is watched for already: both databases' paths may run through
+// it, and one of them may need more of it than the other.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// The database file: written (every commit writes it), its attributes or link count changed,
-// removed or moved away.
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                   IN_MASK_ADD;
+// The folder that holds the database: also a write to a file in it, which tells of a commit to
+// the database's write-ahead log.
+constexpr uint32_t kDatabaseFolderEvents = kFolderEvents | IN_MODIFY;
+// The write-ahead log, as seen from its folder: written, or moved into or out of its place. That
+// it is made or removed does not count: opening a database makes an empty log, and the last
+// connection to close removes the log once its commits are in the database file.
+constexpr uint32_t kLogEvents = IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM;
+// The database file: written (by every commit, or by a checkpoint where commits go to a
+// write-ahead log), its attributes or link count changed, removed or moved away.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
@@ -36,11 +48,63 @@
     0xCA451A4E,  // bcachefs
 };
 
-// The change counter in the database header (bytes 24 to 27, big-endian).
-bool ReadChangeCounter(int fd, uint32_t* counter) {
-    unsigned char b[4];
-    if (pread(fd, b, sizeof b, 24) != static_cast<ssize_t>(sizeof b)) return false;
-    *counter = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// What SQLite adds to a database's name for its write-ahead log.
+constexpr char kLogSuffix[] = "-wal";
+
+// How many whole seconds must lie between a log's last write and a look before its time is
+// trusted: two writes close together may carry the same time.
+constexpr time_t kLogSettles = 1;
+
+// Mixes a value into a hash, byte by byte (FNV-1a).
+uint32_t Mix(uint32_t hash, uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        hash = (hash ^ static_cast<uint32_t>(value & 0xFF)) * 16777619u;
+        value >>= 8;
+    }
+    return hash;
+}
+
+// Where the write-ahead log of the database at path is: beside the file itself, not beside a
+// symbolic link to it.
+std::string LogPath(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            const std::string log = std::string(real) + kLogSuffix;
+            std::free(real);
+            return log;
+        }
+    }
+    return path + kLogSuffix;
+}
+
+// Mixes the state of a write-ahead log into changes: false when the log must count as changed.
+// The log is never opened: closing it would drop any lock this process holds on it.
+bool MixLog(const std::string& log, uint32_t* changes) {
+    struct stat st {};
+    if (stat(log.c_str(), &st) != 0) return errno == ENOENT;
+    // An empty log holds no commit, as a missing one.
+    if (st.st_size == 0) return true;
+    // A log started again from its beginning keeps its size, so only its time tells of a commit.
+    // While that time is too recent to tell two writes apart, every look counts as a change; so
+    // does the first look after, since the settled state is mixed in too.
+    const bool settled = st.st_mtim.tv_sec + kLogSettles < std::time(nullptr);
+    uint32_t hash = *changes;
+    hash = Mix(hash, static_cast<uint64_t>(st.st_ino));
+    hash = Mix(hash, static_cast<uint64_t>(st.st_size));
+    hash = Mix(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    hash = Mix(hash, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    *changes = Mix(hash, settled ? 1 : 0);
+    return settled;
+}
+
+// From the database header: the change counter (bytes 24 to 27, big-endian), and whether commits
+// go to a write-ahead log (byte 19, the read version, is 2), which need not raise the counter.
+bool ReadHeader(int fd, uint32_t* counter, bool* logged) {
+    unsigned char b[9];  // bytes 19 to 27
+    if (pread(fd, b, sizeof b, 19) != static_cast<ssize_t>(sizeof b)) return false;
+    *logged = b[0] == 2;
+    *counter = (uint32_t{b[5]} << 24) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 8) | b[8];
     return true;
 }
 
@@ -160,7 +224,8 @@
         if (name.empty() || name == "." || name == "..") return false;
         // The folder is watched before its entry is looked at, so a change to the entry from
         // here on is seen.
-        int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+        const uint32_t events = end == path.size() ? kDatabaseFolderEvents : kFolderEvents;
+        int wd = inotify_add_watch(fd_, folder.c_str(), events);
         // Gone or replaced since it was looked at: the watch of the folder above saw it.
         if (wd < 0) return errno == ENOENT || errno == ENOTDIR;
         watches_.push_back({wd, name});
@@ -178,6 +243,9 @@
             // A database that is not a regular file, or that may not be read, is polled (which
             // answers "changed" at every look).
             if (!S_ISREG(st.st_mode)) return false;
+            // The write-ahead log is watched through the folder, whether it is there yet or not.
+            // The leading slash, which no entry's name has, marks it as a log for Relevant.
+            watches_.push_back({wd, "/" + name + kLogSuffix});
             wd = inotify_add_watch(fd_, next.c_str(), kFileEvents);
             if (wd < 0) return errno == ENOENT && LocalFileSystem(folder.c_str());
             watches_.push_back({wd, {}});
@@ -196,7 +264,12 @@
         if (w.wd != wd) continue;
         if (w.name.empty()) return true;  // the database file itself
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return true;
-        if (name != nullptr && w.name == name) return true;
+        if (name == nullptr) continue;
+        if (w.name[0] != '/') {
+            if (w.name == name) return true;  // the next entry of the path
+        } else if ((mask & kLogEvents) != 0 && w.name.compare(1, std::string::npos, name) == 0) {
+            return true;  // a commit to the database's write-ahead log
+        }
     }
     return false;  // another entry of a watched folder, or a watch removed before
 }
@@ -247,10 +320,13 @@
         same = false;
     }
     uint32_t changes = 0;
-    if (w.fd < 0 || !ReadChangeCounter(w.fd, &changes)) {
+    bool logged = false;
+    if (w.fd < 0 || !ReadHeader(w.fd, &changes, &logged)) {
         Reset(w);
         return false;
     }
+    // Commits to a write-ahead log may leave the counter as it is: the log's state counts too.
+    if (logged && !MixLog(LogPath(t.path), &changes)) same = false;
     if (changes != w.changes) same = false;
     w.changes = changes;
     return same;
